Synchronisation can bring several live records of the same no-spend day, and several live statistics rows, when more than one device writes them. Today such a day appears repeatedly in the no-spend lists, so its saved budget is counted again by anyone who adds the list up, and the statistics come from an arbitrary row. Return one entry per local calendar day, the most recently created record, and the most recently updated statistics row. The order of the lists must stay as it is. The month list must also include records from the last second of the month, which it misses today.

The rows of `no_spend_days` and `user_stats` come from synchronisation, and the desktop only reads them. `readDays` turns each row that the statement yields into an entity and appends it. Nothing there asks whether the list already holds an entry for the same calendar day. If two phones both record 10 March, both rows are live and both end up in the list. An entity carries `dailyBudgetSaved`, so a screen that counts the days or sums that field probably shows a doubled figure.

`getUserStats` has the same weakness in another form. Its query ends in `LIMIT 1` without an `ORDER BY`, and the comment above it admits that it relies on a single live row. With two live rows SQLite may return either of them. In practice it is probably the one with the lowest rowid, which tends to be the oldest. The streak on the desktop could then stay frozen at the values of a device that nobody uses any more.

Both cases need the same rule for which of two records wins. I want the later time stamp to decide, `createdAt` for a day and `updatedAt` for the statistics, with the higher id settling equal stamps. I express this as a pair of the optional stamp and the optional id, which `std::pair` already compares in that order. An empty `std::optional` is less than any filled one, so a record without a stamp loses to a record with one. Two small `versionOf` overloads keep the choice of fields in one place, and both readers then use an ordinary `>`.

For the days, the work belongs in `readDays`, because the readers pass their statements through it. It needs rows ordered by `date`, in either direction, so that records of one local day are neighbours. Comparing each new record with the last kept entry is therefore enough, and no map or second pass is needed. When the new record wins, it replaces the last entry in its place. The replacement belongs to the same day, so the sequence of days stays as the query gave it. I keep the winning record whole and do not add up the saved amounts, because a day has one daily budget and the sum would be the very error I want to avoid.

I considered grouping in SQL. The unit is a local calendar day, while the column holds milliseconds, so the query would have to convert every value to local time inside SQLite. The entity already holds a local `QDateTime`, and `date.date()` gives the day by the same Qt rules that the month bounds use. Deleting the surplus rows is no option either, since the desktop only reads these tables and a deletion would have to travel back through synchronisation.

For the statistics I read all live rows and keep the one with the greatest version. An `ORDER BY` on the time stamp would be shorter, but it would tie this query to a column name that it does not mention today, and it would state the rule a second time in another language. The table should hold about one row per device, so reading them all costs next to nothing. With one live row the result is that row, and with none it is still `std::nullopt`.

The month read needs attention as well, because it should agree with the full list. Its upper bound is built with `QTime(23, 59, 59)`, which is that second at zero milliseconds, and the range query compares with `date <= ?`. A record in the remaining 999 milliseconds of the last day is left out. Once records compete for a day, this gap could do more than lose an entry: the month could show an older record of its last day while `getAll` shows the newest. `calendar::endOfDay` gives the last millisecond before the next local midnight, which suits an inclusive bound.

Take two live records of 10 March 2024. Id 4 is created on 10 March at 22:00 with 12000 saved, and id 9 is created on 11 March at 08:00 with 15000 saved. The present loop returns both, which add up to 27000. The new loop returns only id 9 with 15000, whichever of the two the query yields first. Likewise, a record dated 31 March 2024 23:59:59.500 fails the present bound of 23:59:59.000 and passes the new one of 23:59:59.999.

One edge remains in `getByDateRange`, whose caller may pass a range that starts or ends in the middle of a day. Only the records inside the range are read, so only they compete, and the entry for a cut day can differ from the one in the full list. I think that is the honest meaning of a range, since returning a record from outside it would be worse. It deserves a comment at that spot. The month read is not affected, as it covers whole days.

Tests should insert two records of one day in both id orders and expect the later `createdAt` from the full list and from the month list. Further cases are equal stamps, where the higher id wins, and a missing stamp, which loses. Neighbouring days such as 23:59 and 00:01 must stay separate entries. For the statistics, a test should give the middle of three ids the latest `updatedAt`, so that neither the lowest nor the highest id passes by accident. A record at 23:59:59.999 on the last day must appear in its month, and one at the following midnight must not.

@@ -3,6 +3,10 @@
  * table exists, runs its query and lets database errors escape as exceptions; the repository over
  * it converts them into a Failure. A missing table is no error at either level: it reads as no
  * data.
+ *
+ * The rows come from synchronisation, so several devices may each have brought a record of the same
+ * day or a statistics row of their own. The lists hold one entity per local calendar day, and the
+ * statistics are one row: in both cases the record with the latest time stamp.
  */
 #include "features/challenge/data/challenge_data_sources.h"
 
@@ -11,15 +15,34 @@
 #include "core/time/calendar.h"
 #include "features/budget/data/budget_tables.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
-// Parameters must be bound before this call, because the first step() runs the query. No rows give
-// an empty list.
+// Decides between records of the same thing; the greater one wins. The time stamp counts first, and
+// a missing stamp is less than any other; the id settles equal stamps.
+using RecordVersion = std::pair<std::optional<QDateTime>, std::optional<qint64>>;
+
+RecordVersion versionOf(const NoSpendDayEntity& day) { return {day.createdAt, day.id}; }
+RecordVersion versionOf(const UserStatsEntity& stats) { return {stats.updatedAt, stats.id}; }
+
+// Parameters must be bound before this call, because the first step() runs the query. The query must
+// order by date, in either direction: the records of one local day are then neighbours, and
+// comparing with the last entry is enough to keep one per day. No rows give an empty list.
 QList<NoSpendDayEntity> readDays(Statement& statement) {
     QList<NoSpendDayEntity> days;
-    while (statement.step()) days.append(NoSpendDayEntity::fromMap(statement.row()));
+    while (statement.step()) {
+        const NoSpendDayEntity day = NoSpendDayEntity::fromMap(statement.row());
+        if (days.isEmpty() || days.constLast().date.date() != day.date.date()) {
+            days.append(day);
+        } else if (versionOf(day) > versionOf(days.constLast())) {
+            // Replaced whole: the saved amounts of one day must not add up.
+            days.last() = day;
+        }
+    }
     return days;
 }
 
@@ -47,22 +70,31 @@
         "WHERE date >= ? AND date <= ? AND deleted_at IS NULL ORDER BY date ASC"));
     // Bound in placeholder order, start then end; a start later than the end matches no row.
     statement.bindAll({start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()});
+    // Only records inside the range compete for a day, so a range that starts or ends in the middle
+    // of a day may give another record of that day than getAll() does.
     return readDays(statement);
 }
 
-// The month counts from 1: (2024, 2) asks for 1 February 00:00:00 to 29 February 2024 23:59:59.
+// The month counts from 1: (2024, 2) asks for 1 February 00:00:00.000 to 29 February 2024
+// 23:59:59.999. It covers whole days, so each day gives the same record as in getAll().
 QList<NoSpendDayEntity> NoSpendDayDataSource::getByMonth(int year, int month) {
     const QDate first(year, month, 1);
-    return getByDateRange(calendar::startOfDay(first), QDateTime(calendar::lastDayOfMonth(first), QTime(23, 59, 59)));
+    const QDate last = calendar::lastDayOfMonth(first);
+    return getByDateRange(calendar::startOfDay(first), calendar::endOfDay(last));
 }
 
 std::optional<UserStatsEntity> StreakDataSource::getUserStats() {
     const std::shared_ptr<Database> database = BudgetTables::openDatabase();
     if (!hasTable(*database, QStringLiteral("user_stats"))) return std::nullopt;
-    // There is no ORDER BY, so the query counts on a single live row.
-    const std::optional<Row> row = database->queryFirst(QStringLiteral("SELECT * FROM user_stats WHERE deleted_at IS NULL LIMIT 1"));
-    if (!row) return std::nullopt;
-    return UserStatsEntity::fromMap(*row);
+    // There may be a live row per device, so all of them are compared and the order in which the
+    // query yields them does not matter. No live row leaves the result empty.
+    const QList<Row> rows = database->query(QStringLiteral("SELECT * FROM user_stats WHERE deleted_at IS NULL"));
+    std::optional<UserStatsEntity> latest;
+    for (const Row& row : rows) {
+        const UserStatsEntity stats = UserStatsEntity::fromMap(row);
+        if (!latest || versionOf(stats) > versionOf(*latest)) latest = stats;
+    }
+    return latest;
 }
 
 Result<QList<NoSpendDayEntity>> NoSpendDayRepositoryImpl::getAll() {
